Some registry properties are dictionaries, and the value a caller wants sits inside one, such as "Vendor Name" within "Device Characteristics". OwnProperty and SearchedProperty only accept the name of the outer property, so the caller must hold the dictionary and dig the inner value out itself.

Let both lookups also accept keys joined by '/', for example "Device Characteristics/Vendor Name", and return the nested value as an ordinary property. A property whose own name contains '/' must still be found by that name. If a step is missing or is not a dictionary, the result is empty. Lookups by plain key must behave as they do now.

OwnProperty and SearchedProperty pass their key straight to the host's registry, through GetProperty and SearchProperty, and return whatever comes back. The registry matches that key against the names of an entry's properties, so a value stored inside a dictionary property has no name that either lookup can use. The result is an optional that can go directly to a reader, but only for top-level values.

The need is real in this program. The disk identification code searches for "Device Characteristics", keeps the dictionary, and then calls Find on it for "Vendor Name", "Product Name" and "Product Revision Level". That works, but each caller has to keep the outer property alive while it uses the inner pointer, and has to handle a missing dictionary separately from a missing value. A lookup that accepts a path returns an owned property and has one empty result for both cases.

I put this in the lookups rather than in the readers. The readers judge a value that has already been found, while the path concerns where the value is. The two lookups differ only in which registry method they call, so the path logic belongs in one helper, FindByKeyPath, which takes the actual lookup as a callable. OwnProperty hands it a lambda around GetProperty, and SearchedProperty hands it one around SearchProperty with the same plane and options as today. The signatures do not change.

The main compatibility risk is a property whose own name contains '/'. FindByKeyPath therefore asks for the whole key first and returns the value if there is one. Only after a miss does it look for a separator, and without one it returns empty at once. A plain key thus costs exactly one registry call, whether it hits or misses, and gives the same answer as now.

Take an entry whose "Device Characteristics" is a dictionary that maps "Vendor Name" to "ACME". Today OwnProperty with "Device Characteristics/Vendor Name" asks the registry for a property of that full name, and the result is empty unless such a property happens to exist. With the change the first request misses in the same way, the separator is found at index 22, the second request fetches "Device Characteristics", and the remainder "Vendor Name" is found in the dictionary. The caller gets a string property holding "ACME". By contrast, "Size" with an integer 4096 returns 4096 from the first request both before and after.

Below the top level, Descend applies the same rule at each dictionary: it tries the remaining path as one key, and splits at the next '/' only if that fails. A nested key such as "Read/Write" can therefore still be reached as the last part of a path. A name containing '/' cannot serve as an intermediate step, because the split always takes the shortest first key. Trying every possible split would allow that too, but it would make ambiguous paths hard to predict, so I state the limit in the comment instead.

Ancestor searches need a definite rule. SearchProperty returns the value from the nearest entry that has the first key, and Descend then works only inside that value. If a disk has "Device Characteristics" without "Vendor Name" and its parent has both, the result is empty. That matches what the hand-written sequence of a search followed by Find gives. Walking on with GetParent would be an alternative, but a terminated entry has no parent, although property searches still work through its former ancestors. Such a walk would fail exactly in terminate handlers.

Lifetime is the part that is easy to get wrong. Find returns a pointer into the dictionary's storage, and that storage lives only as long as some Property shares it. FindByKeyPath keeps the outer property in a local optional while Descend moves a plain pointer through it, and Descend copies the value it reaches into the returned optional. I deliberately avoid assigning each nested value over the variable that owns its parent, since that could release the storage being copied from. Copies are cheap because arrays and dictionaries share their contents.

Malformed paths should simply find nothing. A path that starts with '/' has an empty first key, and I return empty there rather than send an empty name to the registry. A trailing or doubled '/' leads to an empty key inside a dictionary, which Find will normally miss. A step into a string or a number also ends the walk, because Find returns nullptr when the value is not a dictionary. Nothing here needs a new kind of error.

Tests should cover a nested value through both lookups, a path three keys deep, a top-level property with '/' in its name that wins over a nested match, and empty results for a missing step and for a step into a string. One more should pin the nearest-ancestor rule, and another should check that a returned value stays usable after the fake registry drops the property. The comment at the top of the source also has to describe the path form, since that is where the lookups are introduced.

@@ -4,6 +4,10 @@
  * optional form that forwards to it through Pointer, which turns an empty optional into null.
  * Every reader writes `*out` only after all its checks pass, so a refused value leaves the target
  * as it was.
+ *
+ * Both lookups take a key path as well as a plain key: keys joined by '/' lead down through nested
+ * dictionaries, as in "Device Characteristics/Vendor Name". A property whose name is the whole key
+ * always wins, so a name that contains a '/' is still found.
  */
 #include "spot/registry_values.h"
 
@@ -14,6 +18,41 @@
 namespace spot {
 
 namespace {
+// Stands between the keys of a key path.
+constexpr char kKeyPathSeparator = '/';
+
+// Follows `path` down through the dictionaries below `root` and returns a copy of the value it
+// leads to. Empty when a key is absent or a value on the way is not a dictionary. At each level the
+// rest of the path is tried as one key before it is split, so the last key may contain a separator;
+// the keys before it may not.
+std::optional<platform::Property> Descend(const platform::Property& root, std::string_view path) {
+  const platform::Property* value = &root;
+  while (true) {
+    if (const platform::Property* last = value->Find(path)) return *last;
+    const size_t end = path.find(kKeyPathSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    value = value->Find(path.substr(0, end));
+    if (value == nullptr) return std::nullopt;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Finds `key` with `lookup`, which takes a property name and returns an optional property. Only
+// when no property has the whole key as its name is the key read as a path: `lookup` then gives the
+// property named by the first key, and the rest is followed inside that property alone.
+template <typename Lookup>
+std::optional<platform::Property> FindByKeyPath(std::string_view key, const Lookup& lookup) {
+  std::optional<platform::Property> whole = lookup(key);
+  if (whole) return whole;
+  const size_t end = key.find(kKeyPathSeparator);
+  // A path that starts with a separator has no first key to look up.
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  // Keeps the outer dictionary alive while Descend walks through it.
+  const std::optional<platform::Property> root = lookup(key.substr(0, end));
+  if (!root) return std::nullopt;
+  return Descend(*root, key.substr(end + 1));
+}
+
 // The pointer refers into the caller's optional, so it is valid only while that optional lives and
 // holds a value.
 const platform::Property* Pointer(const std::optional<platform::Property>& value) {
@@ -23,14 +62,20 @@
 
 std::optional<platform::Property> OwnProperty(platform::RegistryEntry entry,
                                               std::string_view key) {
-  return platform::GetHost().registry().GetProperty(entry, key);
+  return FindByKeyPath(key, [entry](std::string_view name) {
+    return platform::GetHost().registry().GetProperty(entry, name);
+  });
 }
 
 std::optional<platform::Property> SearchedProperty(platform::RegistryEntry entry,
                                                    std::string_view key) {
-  return platform::GetHost().registry().SearchProperty(
-      entry, key, platform::Plane::kService,
-      platform::kIterateRecursively | platform::kIterateParents);
+  // For a key path, the nearest entry that has the first key decides; entries above it are not
+  // asked when its dictionary lacks the rest.
+  return FindByKeyPath(key, [entry](std::string_view name) {
+    return platform::GetHost().registry().SearchProperty(
+        entry, name, platform::Plane::kService,
+        platform::kIterateRecursively | platform::kIterateParents);
+  });
 }
 
 bool ReadSInt32(const platform::Property* value, uint32_t* out) {
